A launch fails when the work group it asks for fits the device but is too large for the kernel itself. `launch2D` only respects the device's limits, yet OpenCL lets a driver allow less for a particular kernel, for example one that needs many registers. Such a launch currently ends in an error although a smaller group would run. When the driver rejects the work group size, the launch should go ahead with a smaller group that the driver accepts. If it accepts none, the launch should fail with the same error as today. Launches that succeed today must keep their sizes.

`launch2D` picks the local size in two steps. `localSizeWithin` clamps each side to what the device allows in that dimension, and a loop then halves the longer side until the product is at most `maxWorkGroupSize()`. The result goes to `clEnqueueNDRangeKernel` exactly once, and any status other than success goes through `check` and becomes an exception.

Both steps consult only the device, and that is the cause of the problem. OpenCL also has a limit per kernel: a driver may compile a kernel so that it can run only in groups smaller than the device's maximum, typically because each work item needs many registers or much private memory. A group that passes both steps can therefore still be refused with `CL_INVALID_WORK_GROUP_SIZE`. The local size is a wish that the code already reduces when the device demands it, so it is inconsistent to treat the kernel's demand as fatal.

The direct way would be to ask for `CL_KERNEL_WORK_GROUP_SIZE` before launching. That takes another OpenCL entry point, and I would have to check whether the loader provides it. The refusal already carries the information I need, and a refused enqueue starts nothing, so trying again is safe. I therefore react to the status: as long as the driver answers `CL_INVALID_WORK_GROUP_SIZE` and the group still holds more than one item, I halve it and enqueue again.

The shrinking rule should be the one the device limit already uses, with the longer side halved and x giving way when the sides are equal. Two copies of that expression could drift apart, so I put the two sides into a small `WorkGroup` struct with `items()` and `halve()`, and both loops use it. Halving never produces a zero side, because with more than one item in the group the longer side is at least 2. The retry loop therefore stops at 1 by 1 at the latest.

The global size depends on the local size, because each side is rounded up to whole groups. If I kept the global size of the first attempt, the launch could cover more items than the smaller group needs. A separate `enqueue` function computes both arrays from the current group, so every attempt is consistent. It returns the raw status, since the caller has to tell this one refusal from all others before `check` sees it.

Take `launch2D(100, 50, 16, 16)` on a device that allows 256 items per group, with a kernel that allows only 128. Today the local size is 16 by 16 and the global size is 112 by 64; the driver refuses and an exception follows. With the retry, the second attempt uses 8 by 16, which is 128 items, with a global size of 104 by 64, and the kernel runs. Similarly, `launch2D(1000, 1, 256, 1)` with a kernel limit of 64 tries 256, 128 and 64, each time with 1024 global items in x, and succeeds on the third call.

A kernel may also prescribe its group size with an attribute, and a mismatch gives the same status. If halving happens to reach the prescribed size, the launch now works. If it does not, for example with a wish of 4 by 4 against a required 8 by 8, the attempts go through 2 by 4, 2 by 2 and 1 by 2 down to 1 by 1, and then `check` receives the same status under the same call name as today. Any other status goes to `check` at once, because a smaller group is no remedy for, say, a missing argument.

A launch that the driver accepts at first still makes one enqueue call with the same sizes as before. `finish()` and `hasRun()` stay after the check, so a program is still handed over for writing only after a successful launch. The price is that a kernel with a tight limit goes through its refused attempts on every launch. These are a few calls that fail early, since the count grows only with the logarithm of the group size, so I accept that rather than remember a size per kernel.

A test should use an enqueue function that refuses groups above a chosen item count, and check the local and global sizes of the accepted call. A second case should always answer `CL_INVALID_WORK_GROUP_SIZE` and expect the error after an attempt at 1 by 1. A third should return a different failure and expect exactly one call. The existing checks on clamped and rounded sizes should hold as they are, because the first attempt is computed as before.

@@ -8,6 +8,16 @@
 namespace zor {
 namespace {
 
+// The sides of a work group, each at least 1.
+struct WorkGroup {
+    uint64_t x;
+    uint64_t y;
+
+    uint64_t items() const noexcept { return x * y; }
+    // Halves the longer side, x when they are equal. For groups of more than one item, so that no side becomes 0.
+    void halve() noexcept { (x >= y ? x : y) /= 2; }
+};
+
 uint64_t roundedUp(int32_t items, uint64_t group) noexcept {
     const uint64_t groups = (static_cast<uint64_t>(items) + group - 1) / group;
     return std::max<uint64_t>(groups, 1) * group;
@@ -16,6 +26,14 @@
 // As unsigned values, so that limits of 2^31 and more count: a negative wish means the device's limit, 0 means 1.
 uint64_t localSizeWithin(int32_t wished, uint32_t limit) noexcept {
     return std::clamp(static_cast<uint32_t>(wished), 1u, limit);
+}
+
+// Enqueues the kernel in groups of this size, the global size rounded up to whole groups. Returns the call's status.
+int32_t enqueue(cl_command_queue queue, cl_kernel kernel, int32_t globalX, int32_t globalY, const WorkGroup& group) {
+    const size_t local[] = {group.x, group.y, 1};
+    const size_t global[] = {roundedUp(globalX, group.x), roundedUp(globalY, group.y), 1};
+    return cl().clEnqueueNDRangeKernel(queue, kernel, cl_uint{2}, nullptr, &global[0], &local[0], cl_uint{0}, nullptr,
+                                       nullptr);
 }
 
 }  // namespace
@@ -53,14 +71,16 @@
 
 void Launcher::launch2D(int32_t globalX, int32_t globalY, int32_t localX, int32_t localY) {
     require(globalX >= 0 && globalY >= 0, "launch", "a negative number of work items");
-    uint64_t groupX = localSizeWithin(localX, device_.maxWorkItemSize(0));
-    uint64_t groupY = localSizeWithin(localY, device_.maxWorkItemSize(1));
-    while (groupX * groupY > device_.maxWorkGroupSize()) (groupX >= groupY ? groupX : groupY) /= 2;
-    const size_t local[] = {groupX, groupY, 1};
-    const size_t global[] = {roundedUp(globalX, groupX), roundedUp(globalY, groupY), 1};
-    check(cl().clEnqueueNDRangeKernel(device_.queue(), kernel_.handle(), cl_uint{2}, nullptr, &global[0], &local[0],
-                                      cl_uint{0}, nullptr, nullptr),
-          "clEnqueueNDRangeKernel");
+    WorkGroup group{localSizeWithin(localX, device_.maxWorkItemSize(0)),
+                    localSizeWithin(localY, device_.maxWorkItemSize(1))};
+    while (group.items() > device_.maxWorkGroupSize()) group.halve();
+    int32_t status = enqueue(device_.queue(), kernel_.handle(), globalX, globalY, group);
+    // A kernel may allow smaller groups than the device does; the driver then refuses the launch and nothing has run.
+    while (status == CL_INVALID_WORK_GROUP_SIZE && group.items() > 1) {
+        group.halve();
+        status = enqueue(device_.queue(), kernel_.handle(), globalX, globalY, group);
+    }
+    check(status, "clEnqueueNDRangeKernel");
     device_.finish();
     kernel_.hasRun();
 }
